The tests for sending over a direct link check that a second file waits while the first is in progress, but they stop there. Nothing pins that the waiting file goes once the first is finished, which is what keeps a queue moving.

Please cover queues of two files. A waiting file should go when it is handed over again, an empty or missing file should not hold up the one behind it, guaranteed transfer should follow each file's own name, and the day counter should count on after turning over. The program's behaviour stays as it is.

The weak spot is secondFileWaitsForTheFirst. It sends Plain, hands over a second name while Plain is in progress, and checks that the link has "А", that State.currentFile is still Plain, that State.PK_out is 1 and that the journal has one sending note. Then it ends. A procedure that refused every file after the first would satisfy all of these checks, because refusing is exactly what they ask for.

What matters to an operator is the other half: the file that waited has to go later. ProcessDirect.checkForSendNewTlg does nothing while a file is in progress, and it keeps no list of refused names that I know of. The waiting file therefore goes only when its row is handed over again after fileSended(). That handover between two files is the behaviour I want to pin down.

I keep secondFileWaitsForTheFirst as it is in substance, because it states the refusal clearly. The second name is written there as a literal, and several tests are about to need it, so it becomes NextPlain beside Plain and Protected. NextProtected is its counterpart with 'g' as the ninth character. The existing comment speaks of two names that differ only in that character, so the new pair gets a comment of its own and the old one stays true.

The first new test, waitingFileGoesAfterTheFirst, continues where the old one stops. It sends Plain with "А", hands over NextPlain with "Б", reads "А" from the link and calls fileSended(). At this point out must still hold NextPlain alone among the 'u' names, and desk.sent() must be empty. This pins down that finishing the first file neither moves the waiting one nor starts it by itself.

Then DirectDesk::dispatch(NextPlain) hands over the row without writing the file again. I use dispatch rather than a second desk.send on purpose: the file that goes must be the one that has been lying in out, and rewriting it would hide a loss. The link must now show "Б", State.currentFile must be NextPlain and State.PK_out must be 2. For comparison, the present test ends with "А", Plain and 1 for the same two files.

The value 2 also says something about the refused attempt. If the refusal raised the counter, the old check for 1 would already fail. If finishing a file raised it once more, the new check would see 3. After the second fileSended() I read both files from the day directory by name instead of comparing a listing of that directory, because I do not want the test to depend on the order in which names are listed.

The journal is the best single witness of the sequence. For this queue it must hold the sending note of Plain, its moving note, then the sending note and the moving note of NextPlain, and no fifth line. Comparing the whole list catches an attempt that is noted although it is refused, as well as two files that overlap.

The second need concerns files that never reach the link. A missing file and an empty one both leave the procedure by an early path, and such a path is where a leftover State.fileInProgress would block the whole queue. I want to see a different file go right behind each of them, since that is the real consequence for the operator. fileNotSentLetsTheNextOneGo does this with two rows.

The rows differ in whether the file exists and in the notes that it leaves. A missing Plain gives the sending note and "412:00:00 Невозможно прочитать файл". An empty Plain gives the sending note, "312:00:00 Файл пуст, передавать нечего" and the moving note. In both rows NextPlain must then put "Б" on the link, reach its day directory and add its own two notes. I make no claim there about State.PK_out for the empty file, because whether such a file counts is a separate question that this test should not settle in passing.

Guaranteed transfer is a mode of TlgThread and not of a file, so it is the state most likely to leak from one file to the next. guaranteedTransferBelongsToOneFile sets Options.enableProtectedSend and covers three orders: 'u' behind 'g', 'g' behind 'u', and 'g' behind 'g'. In each row the second name is handed over once while the first is still in progress, and the mode must not move.

Take the row with 'g' behind 'u'. Plain goes with the mode off. Handing over NextProtected must leave it off, otherwise the rest of Plain would go out in frames that nobody asked for. After fileSended() the mode is still off, and only the second handover of NextProtected turns it on. In the row with 'u' behind 'g' the values are reversed: on during Protected, on while NextPlain waits, then off for NextPlain. The row with two 'g' names shows that the mode can start again after it has ended.

I leave out the mixture of a 'g' file with guaranteed transfer started by the operator. plainFileLeavesGuaranteedTransferOn covers the operator's case for a 'u' file, but what a 'g' file should do to a mode that was already on is a decision about the program. I would have to check that in the procedure before a test fixes it, so the new test starts each row from the desk's fresh state.

counterTurnsOverAfter999 has the same shape of gap on a small scale. It sets State.PK_out to 999, sends one file and expects 0. An implementation that got stuck at 0 would pass. I let the test read the text from the link, finish the file and send NextPlain, after which the counter must be 1. Under the present lines the sequence checked is 999 to 0, and afterwards it is 999, 0, 1.

All of this stays within the test class, and the program itself does not change. In each queue test I take the first text with desk.sent() before the second file goes, so the next comparison sees only the second text. The opening comment says that a second file waits, which is only half of what the tests then cover, so it should also say when that file goes and that empty and missing files do not hold up the next one.

@@ -2,9 +2,10 @@
  * Checks how a queue file in out is sent over a direct link. DirectDesk writes the file and hands
  * it to sending, desk.sent() shows what went over the link, and ProcessDirect.fileSended()
  * finishes the file. While a file is in progress, State.fileInProgress and State.currentFile hold
- * it, PK_out has already risen, and a second file waits. Finishing may print the file, ends
- * guaranteed transfer begun by a 'g' name, and moves the file into its day directory; a failed
- * move sets manual mode. Files with no text skip the link and are moved at once.
+ * it, PK_out has already risen, and a second file waits until it is handed over again behind the
+ * finished one. Finishing may print the file, ends guaranteed transfer begun by a 'g' name, and
+ * moves the file into its day directory; a failed move sets manual mode. Files with no text skip
+ * the link and are moved at once, and neither they nor missing files hold up the next one.
  */
 #include "app/clock.h"
 #include "link/tlg_thread.h"
@@ -22,6 +23,10 @@
 const QString Plain = "20260731u001.260731_115900";
 const QString Protected = "20260731g001.260731_115900";
 
+// The names that stand behind them in the queue.
+const QString NextPlain = "20260731u002.260731_115900";
+const QString NextProtected = "20260731g002.260731_115900";
+
 QString sendingNote(const QString &name)
 {
     return "312:00:00 Отправка файла: " + name;
@@ -43,6 +48,9 @@
 private slots:
     void fileGoesAsItStands();
     void secondFileWaitsForTheFirst();
+    void waitingFileGoesAfterTheFirst();
+    void fileNotSentLetsTheNextOneGo_data();
+    void fileNotSentLetsTheNextOneGo();
     void textOfTheFile_data();
     void textOfTheFile();
     void nationalLettersAreMasked();
@@ -58,6 +66,8 @@
     void guaranteedTransfer();
     void guaranteedTransferEndsWithoutTheOption();
     void plainFileLeavesGuaranteedTransferOn();
+    void guaranteedTransferBelongsToOneFile_data();
+    void guaranteedTransferBelongsToOneFile();
     void sentFileIsMovedToItsDay();
     void movedFileCarriesNoNewMark();
     void printing_data();
@@ -87,12 +97,63 @@
     const DirectDesk desk;
     desk.send(Plain, "А");
     // The second file is not sent while the first is in progress, and PK_out counts only one.
-    desk.send("20260731u002.260731_115900", "Б");
+    desk.send(NextPlain, "Б");
 
     QCOMPARE(desk.sent(), "А");
     QCOMPARE(State.currentFile, Plain);
     QCOMPARE(State.PK_out, 1);
     QCOMPARE(desk.notes(), QStringList{sendingNote(Plain)});
+}
+
+void TestDirectSend::waitingFileGoesAfterTheFirst()
+{
+    const DirectDesk desk;
+    desk.send(Plain, "А");
+    desk.send(NextPlain, "Б");
+    QCOMPARE(desk.sent(), "А");
+    QVERIFY(ProcessDirect.fileSended());
+    // Finishing moves the first file alone; the other one goes when it is handed over again.
+    QCOMPARE(desk.names("out", "*u*"), QStringList{NextPlain});
+    QCOMPARE(desk.sent(), "");
+
+    DirectDesk::dispatch(NextPlain);
+    QCOMPARE(desk.sent(), "Б");
+    QCOMPARE(State.currentFile, NextPlain);
+    QCOMPARE(State.PK_out, 2);
+    QVERIFY(ProcessDirect.fileSended());
+    QCOMPARE(desk.names("out", "*u*"), QStringList());
+    QCOMPARE(desk.read("out/20260731/" + Plain), QByteArray("А"));
+    QCOMPARE(desk.read("out/20260731/" + NextPlain), QByteArray("Б"));
+    QCOMPARE(desk.notes(), (QStringList{sendingNote(Plain), movingNote(Plain), sendingNote(NextPlain),
+                                        movingNote(NextPlain)}));
+}
+
+void TestDirectSend::fileNotSentLetsTheNextOneGo_data()
+{
+    QTest::addColumn<bool>("there");
+    QTest::addColumn<QStringList>("notes");
+
+    row("missing", false, QStringList{sendingNote(Plain), "412:00:00 Невозможно прочитать файл"});
+    row("empty", true,
+        QStringList{sendingNote(Plain), "312:00:00 Файл пуст, передавать нечего", movingNote(Plain)});
+}
+
+void TestDirectSend::fileNotSentLetsTheNextOneGo()
+{
+    QFETCH(bool, there);
+    QFETCH(QStringList, notes);
+    const DirectDesk desk;
+    if (there)
+        desk.send(Plain, "");
+    else
+        DirectDesk::dispatch(Plain);
+    desk.send(NextPlain, "Б");
+    QCOMPARE(desk.sent(), "Б");
+    QCOMPARE(State.currentFile, NextPlain);
+    QVERIFY(ProcessDirect.fileSended());
+    QCOMPARE(desk.read("out/20260731/" + NextPlain), QByteArray("Б"));
+    notes << sendingNote(NextPlain) << movingNote(NextPlain);
+    QCOMPARE(desk.notes(), notes);
 }
 
 void TestDirectSend::textOfTheFile_data()
@@ -229,6 +290,11 @@
     State.PK_out = 999;
     desk.send(Plain, "А");
     QCOMPARE(State.PK_out, 0);
+    // The file behind it counts on from there.
+    QCOMPARE(desk.sent(), "А");
+    QVERIFY(ProcessDirect.fileSended());
+    desk.send(NextPlain, "Б");
+    QCOMPARE(State.PK_out, 1);
 }
 
 void TestDirectSend::guaranteedTransfer_data()
@@ -287,6 +353,41 @@
     QVERIFY(TlgThread.protectedMode);
 }
 
+void TestDirectSend::guaranteedTransferBelongsToOneFile_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstOn");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("secondOn");
+
+    row("u behind g", Protected, true, NextPlain, false);
+    row("g behind u", Plain, false, NextProtected, true);
+    row("g behind g", Protected, true, NextProtected, true);
+}
+
+void TestDirectSend::guaranteedTransferBelongsToOneFile()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, firstOn);
+    QFETCH(QString, second);
+    QFETCH(bool, secondOn);
+    const DirectDesk desk;
+    Options.enableProtectedSend = true;
+    desk.send(first, "А");
+    // The name of a file that has to wait does not touch the mode of the one in progress.
+    desk.send(second, "Б");
+    QCOMPARE(bool(TlgThread.protectedMode), firstOn);
+    QCOMPARE(desk.sent(), "А");
+    QVERIFY(ProcessDirect.fileSended());
+    QVERIFY(!TlgThread.protectedMode);
+
+    DirectDesk::dispatch(second);
+    QCOMPARE(bool(TlgThread.protectedMode), secondOn);
+    QCOMPARE(desk.sent(), "Б");
+    QVERIFY(ProcessDirect.fileSended());
+    QVERIFY(!TlgThread.protectedMode);
+}
+
 void TestDirectSend::sentFileIsMovedToItsDay()
 {
     const DirectDesk desk;
